Linting a tvxf file that is cut short loses problems in fields that were read completely before the cut. If the end falls inside a layer's payload, a non-positive eps, clip bounds in the wrong order or a size that disagrees with the input goes unmentioned. The count of bad array values beyond the per-array quota also disappears, and an unknown type code is not reported when the file ends inside the size after it. These findings should appear next to the one about the cut, because a truncated file may have more than one fault. Findings for complete files must stay the same.

The walker treats the end of the file as a reason to leave at once. In `layer`, each failed read in the `switch` returns 0 directly, and that return also skips `lint_check_layer` and the size comparison just before it. By then `facts` already holds the type, the size and perhaps `eps` or the clip bounds, so the information is in memory and is simply thrown away. The user repairs the truncation, runs the lint again and only then learns about a fault that was readable the first time.

The same pattern occurs in two smaller places. `read_array` returns as soon as `read_f32` fails, so `lint_array_end` is not called. That call is what adds the count of odd values beyond `LINT_VALUES_PER_ARRAY`, which is 3. And the type code is compared with `LINT_TYPE_COUNT` only after the size has been read, so a cut inside the size hides an invalid type that was read in full.

For the payload I let each case store its outcome in a local `whole` and fall through to the checks, and `layer` returns `whole` at the end. Chaining the reads with `&&` keeps the present stopping point: once one read fails, the next one in that layer is not attempted. The alternative is to run `lint_check_layer` before the payload, but that cannot work for `eps` and the clip bounds, which are themselves part of the payload. Moving the whole `switch` into a helper would also work, but it would move many lines for the sake of one return value.

The flags in `facts` make this safe. `has_eps` and `has_clip` exist to say whether the values are known, and they now take the result of the reads directly. For a clip layer cut inside `max`, `has_clip` stays 0 because both bounds are required, so the partly read value left in `facts.max` should not be compared with `min`. The size is known at that point, so its check can still run. `*prev` may now be updated after a cut as well, but `layer` still returns 0 in that case, and the walk should stop there.

Take a layer_norm with an `eps` of -1 and a weight count that matches, where the file ends after the first of two weights. Today the only finding is that the file ends inside `layers[0].weight[1]`, since -1 is an ordinary finite float and the check for a positive eps is skipped. With the new lines `has_eps` is 1, `whole` is 0, and `lint_check_layer` still sees the -1, so both problems are reported. Similarly, if a weight array has six NaN values before the cut, three are reported one by one today and the other three vanish, whereas now `lint_array_end` accounts for those three.

For the type, I report the bad code immediately after reading it, while `path` still names the type field, and then read the size anyway. Returning straight after the type finding would be shorter, but it would drop the finding about the cut that such a file gets today. With type code 12 followed by two bytes, the present lines report only the cut inside `layers[0].size`; the new lines report the type code and the cut. With a full size after it, code 12 still gives one finding with the same text and offset.

For a complete record, the reads happen in the same order and the same checks run after them, so the findings do not change. In a cut file the count from `lint_array_end` is now stored after the finding about the cut, although its location is earlier. That does not matter for the output, because `lint_print` prints findings in file order. `cmd_lint.c` only compares the result of `lint_tvxf` with 0, and a short file still counts as readable.

Tests should pin down the eps case, a cut inside clip `max` with a wrong size on a later layer, more than three NaN values before a cut, and an unknown type with a partial size. Each should also expect exactly one finding about the end of the file. A valid model cut in the middle of an array should still give that finding alone, which guards against checks running on values that were never read.

@@ -41,7 +41,8 @@
     lint_array a = {rd->r, 0, "", at(rd->off), 0, 0, {0, 0, 0}};
     snprintf(a.path, sizeof a.path, "%s", path);
     char suffix[48];
-    for (uint32_t k = 0; k < count; ++k) {
+    uint32_t k = 0;
+    for (; k < count; ++k) {
         float v;
         lint_loc loc;
         if (row_len != 0)
@@ -51,11 +52,12 @@
             snprintf(suffix, sizeof suffix, "[%u]", k);
         char p[112];
         snprintf(p, sizeof p, "%s%s", path, suffix);
-        if (!read_f32(rd, &v, &loc, p)) return 0;
+        if (!read_f32(rd, &v, &loc, p)) break;
         lint_array_value(&a, loc, suffix, v, NULL);
     }
+    /* Also when the file ended early: the values before the cut count. */
     lint_array_end(&a);
-    return 1;
+    return k == count;
 }
 
 static int read_scalar(reader* rd, uint32_t i, const char* key, float* v, lint_loc* loc) {
@@ -80,22 +82,22 @@
 }
 
 /* One layer record; prev is the length of the layer's input. 0 when the
- * walk cannot go on. */
+ * walk cannot go on; what was read before the end of the file is checked
+ * all the same. */
 static int layer(reader* rd, uint32_t i, uint64_t* prev, uint32_t input_size) {
     char path[64];
     uint32_t type, size;
     lint_loc type_loc = at(rd->off);
     snprintf(path, sizeof path, "layers[%u].type", i);
     if (!read_u32(rd, &type, path)) return 0;
+    /* Reported before the size is read, as the file may end inside it. */
+    int known = type < LINT_TYPE_COUNT;
+    if (!known)
+        lint_add(rd->r, type_loc, 0, path, "type code %u is not a layer type (0 to 8); the loader refuses it",
+                 type);
     lint_loc size_loc = at(rd->off);
     snprintf(path, sizeof path, "layers[%u].size", i);
-    if (!read_u32(rd, &size, path)) return 0;
-    if (type >= LINT_TYPE_COUNT) {
-        snprintf(path, sizeof path, "layers[%u].type", i);
-        lint_add(rd->r, type_loc, 0, path, "type code %u is not a layer type (0 to 8); the loader refuses it",
-                 type);
-        return 0;
-    }
+    if (!read_u32(rd, &size, path) || !known) return 0;
     /* The length the layer works in: its own size where it has a buffer of
      * its own (layer 0, every linear layer), else its input's. */
     uint64_t len = i == 0 || type == LINT_LINEAR ? size : *prev;
@@ -107,32 +109,32 @@
     facts.has_size = 1;
     facts.size = size;
     facts.size_loc = size_loc;
+    int whole = 1; /* 0 when the file ended inside the payload */
     switch (type) {
         case LINT_LINEAR:
-            if (!counted_array(rd, i, "weight", (uint64_t)size * *prev, *prev)) return 0;
-            if (!counted_array(rd, i, "bias", size, 0)) return 0;
+            whole = counted_array(rd, i, "weight", (uint64_t)size * *prev, *prev) &&
+                    counted_array(rd, i, "bias", size, 0);
             break;
         case LINT_LAYER_NORM:
-            if (!read_scalar(rd, i, "eps", &facts.eps, &facts.eps_loc)) return 0;
-            facts.has_eps = 1;
-            if (!counted_array(rd, i, "weight", len, 0)) return 0;
-            if (!counted_array(rd, i, "bias", len, 0)) return 0;
+            facts.has_eps = read_scalar(rd, i, "eps", &facts.eps, &facts.eps_loc);
+            whole = facts.has_eps && counted_array(rd, i, "weight", len, 0) &&
+                    counted_array(rd, i, "bias", len, 0);
             break;
         case LINT_CLIP:
-            if (!read_scalar(rd, i, "min", &facts.min, &facts.min_loc)) return 0;
-            if (!read_scalar(rd, i, "max", &facts.max, &facts.max_loc)) return 0;
-            facts.has_clip = 1;
+            facts.has_clip = read_scalar(rd, i, "min", &facts.min, &facts.min_loc) &&
+                             read_scalar(rd, i, "max", &facts.max, &facts.max_loc);
+            whole = facts.has_clip;
             break;
         case LINT_ELU: {
             float alpha;
             lint_loc loc;
-            if (!read_scalar(rd, i, "alpha", &alpha, &loc)) return 0;
+            whole = read_scalar(rd, i, "alpha", &alpha, &loc);
             break;
         }
         case LINT_LEAKY_RELU: {
             float slope;
             lint_loc loc;
-            if (!read_scalar(rd, i, "negative_slope", &slope, &loc)) return 0;
+            whole = read_scalar(rd, i, "negative_slope", &slope, &loc);
             break;
         }
         default: break; /* relu, relu6, sigmoid, tanh: no payload */
@@ -147,7 +149,7 @@
     }
     lint_check_layer(rd->r, &facts);
     if (type == LINT_LINEAR || type == LINT_LAYER_NORM) *prev = len;
-    return 1;
+    return whole;
 }
 
 int lint_tvxf(const char* path, lint_report* r) {
